When the last observer of a notification name is removed, the process stops calling its handler, but the bus is never told. It goes on sending every signal of that name for the rest of the connection, and a new connection asks for the name again. Each signal wakes the reader thread for nothing. The bus should stop sending a name once nobody here observes it, including when the last observer goes while the bus is still being asked. Observing such a name later should ask the bus afresh, with the usual wait and catch-up. Names that still have an observer must not be interrupted.

Today `removeObserver` does one thing: it takes `mutex_` and erases the id from `observers_`. Nothing tells the reader thread, and nothing tells the bus. The match rule that was put in place with an `AddMatch` call stays there, so the bus keeps passing on signals that no handler in this process is waiting for.

The cost is not a wrong result, because a signal without an observer has nobody to be handed to. It is wasted work: the bus routes the signal, the reader wakes from `poll`, and the message is popped, all for nothing. A new connection makes this last, because `serve` moves all of `matched_` and `refused_` into `requested_`, whether or not anybody still observes those names.

The bus has a counterpart to `AddMatch`, called `RemoveMatch`, which takes the same rule text. The text has to match the one that was added, so both calls should build it with `matchRule`. The code that builds and sends the `AddMatch` message sits inside the loop of `addRequestedMatches`. I move it into a helper, `callWithRule`, that takes the method name, so the two calls cannot drift apart in how they describe a name.

The tempting place to send `RemoveMatch` is `removeObserver` itself, but that runs on the caller's thread, while `reader_` belongs to the reader thread, and the header says that only that thread talks over it. So `removeObserver` only decides whether the name has lost its last observer, and if so writes one byte to `wake_[1]`, the way the reader is already woken for new requests. An unknown id returns early. An id that was found came from a successful `observe`, which starts the reader first, so the pipe exists by then.

The withdrawal goes at the top of the loop body in `serve`, straight after `takeMessages`. That one spot covers both ways a rule can end up without an observer. In the first, the rule is in place and the observer goes: the wake byte ends the `poll`, and the next turn finds the name. In the second, the observer goes while the `AddMatch` is still unanswered: the name is not in `matched_` yet, but when the acceptance is taken in by `takeMessages`, the same turn sees it there with nobody observing it. It also runs before the watches' flags are read, so if the library has to wait for the socket to become writable, the coming `poll` knows about it.

Take two observers, id 1 on "theme" and id 2 on "keys", with both rules in place. Under the present lines, `removeObserver(1)` leaves `matched_` as "keys" and "theme", and the bus goes on sending "theme". Under the new lines the reader wakes, `takeUnobserved` takes "theme" out of `matched_` and returns it, and one `RemoveMatch` is sent for it, while "keys" is left alone. If ids 1 and 2 both observe "theme", removing id 1 finds the name still observed and returns without waking the reader.

The delicate case is somebody observing the name again at the same moment. `add` puts the observer into `observers_` first, and only then does `listenFor` take `matchMutex_` to look at `matched_`. I hold both mutexes while choosing the names to withdraw. If the new observer is already registered, the rule stays. If it is not, the name has left `matched_` by the time `listenFor` looks, so it is requested again. That `AddMatch` is sent by the same thread on the same connection after the `RemoveMatch`, so the bus handles them in the right order. `std::scoped_lock` takes the two mutexes together without relying on a fixed locking order.

Callers can notice one consequence. Observing a name again after its rule has been withdrawn is a real request once more, so it can wait for the bus's answer, for at most the 5 seconds of `kAnswerLimit`. An observer added with `observeCatchingUp` then has its handler run when the rule is back in place. That fits the interface, which promises a run each time the centre begins to hear the name, and it is needed, because a change posted in between was not heard.

On a new connection there is nothing to withdraw, since the bus holds no rules for it yet. There I just drop the unobserved names from `matched_` before the rest are moved to `requested_`. I leave `refused_` alone on purpose: the report that the bus answers again probably depends on every refused rule being accepted at last, and quietly dropping one could leave that report unsent. A refused rule that is finally accepted for a name with no observer is withdrawn by the loop like any other.

I ask for no reply to `RemoveMatch`. Nobody waits for it, and there is nothing useful to do if it fails. That needs `dbus_message_set_no_reply` in the function table; it is a long-standing libdbus function, so requiring it should not make the load fail on a system where it works today. If the message cannot be allocated or queued, the rule stays on the bus until the connection ends, and its signals simply find no observer, which is today's behaviour.

Scanning the observers on every turn of the loop could look wasteful compared with a flag set by `removeObserver`. A flag would have to live in the class declaration and would need setting again for the late acceptance. Both collections hold only the handful of names a process observes, so I prefer comparing the actual state.

A test against a bus that records calls should pin down several things. Removing the only observer yields one `RemoveMatch` with the same rule text as the `AddMatch`, and removing one of two observers of a name yields none. Removing an observer before the bus answers yields the withdrawal after the acceptance. Observing again yields a second `AddMatch` and a working handler. After a reconnect, only the names still observed are asked for among those that were in place.

@@ -39,6 +39,7 @@
     X(dbus_message_unref) \
     X(dbus_threads_init_default) \
     X(dbus_message_new_method_call) \
+    X(dbus_message_set_no_reply) \
     X(dbus_message_get_type) \
     X(dbus_message_get_reply_serial) \
     X(dbus_watch_get_enabled) \
@@ -143,6 +144,41 @@
            DBusNotifications::kMember + "',arg0='" + quoted + "'";
 }
 
+// Queues on `c` a call of the bus's `method` with the rule of `name`; false when it can't be sent.
+// `serial` receives the request's serial; when null, the bus is asked for no answer.
+bool callWithRule(DBusConnection* c, const char* method, const std::string& name, dbus_uint32_t* serial) {
+    DBusMessage* m = busCall(method);
+    if (!m) return false;
+    if (!serial) dbus()->dbus_message_set_no_reply(m, true);
+    const std::string rule = matchRule(name);
+    const char* text = rule.c_str();
+    const bool sent = dbus()->dbus_message_append_args(m, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) &&
+                      dbus()->dbus_connection_send(c, m, serial);
+    dbus()->dbus_message_unref(m);
+    return sent;
+}
+
+// Whether any of `observers` (by id) observes `name`.
+template <class Observers> bool isObserved(const Observers& observers, const std::string& name) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [&](const auto& entry) { return entry.second.name == name; });
+}
+
+// Takes out of `names` those that none of `observers` observes, and returns them.
+template <class Observers>
+std::vector<std::string> takeUnobserved(std::set<std::string>& names, const Observers& observers) {
+    std::vector<std::string> taken;
+    for (auto it = names.begin(); it != names.end();) {
+        if (isObserved(observers, *it)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(*it);
+        it = names.erase(it);
+    }
+    return taken;
+}
+
 } // namespace
 
 DBusNotifications::DBusNotifications(platform::MainLoop* loop, Report report)
@@ -206,8 +242,17 @@
 }
 
 void DBusNotifications::removeObserver(ObserverId id) {
-    std::lock_guard lock(mutex_);
-    observers_.erase(id);
+    {
+        std::lock_guard lock(mutex_);
+        const auto gone = observers_.find(id);
+        if (gone == observers_.end()) return;
+        const std::string name = gone->second.name;
+        observers_.erase(gone);
+        if (isObserved(observers_, name)) return;
+    }
+    // That was the last observer of its name: the reader, woken, withdraws the rule.
+    char b = 0;
+    (void)!::write(wake_[1], &b, 1);
 }
 
 void DBusNotifications::listenFor(const std::string& name) {
@@ -239,15 +284,8 @@
     for (const auto& name : names) {
         // Asked without waiting for the answer: the reader goes on taking what arrives meanwhile. One
         // that can't be sent is asked for on the next connection.
-        DBusMessage* m = busCall("AddMatch");
-        const std::string rule = matchRule(name);
-        const char* text = rule.c_str();
         dbus_uint32_t serial = 0;
-        const bool sent = m &&
-                          dbus()->dbus_message_append_args(m, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) &&
-                          dbus()->dbus_connection_send(reader_, m, &serial);
-        if (m) dbus()->dbus_message_unref(m);
-        if (!sent) continue;
+        if (!callWithRule(reader_, "AddMatch", name, &serial)) continue;
         asked_[name] = serial;
         awaiting_[serial] = name;
     }
@@ -327,9 +365,11 @@
     dbus()->dbus_connection_set_watch_functions(reader_, addWatch, removeWatch, toggleWatch, &watches,
                                                 nullptr);
     {
-        std::lock_guard lock(matchMutex_);
+        std::scoped_lock lock(matchMutex_, mutex_);
         down_ = false;
-        // A new connection has none of the rules: every one is asked for again, a refused one too.
+        // A new connection has none of the rules: those that were in place and still have an observer
+        // are asked for again, and the refused ones too.
+        takeUnobserved(matched_, observers_);
         for (auto* kept : {&matched_, &refused_}) {
             requested_.insert(kept->begin(), kept->end());
             kept->clear();
@@ -343,6 +383,15 @@
     std::vector<pollfd> fds;
     std::vector<DBusWatch*> polled;
     while (takeMessages()) {
+        // Rules in place that nobody observes any more are withdrawn, also one the bus took only after
+        // its last observer had gone. One observed again from here on is asked for after this.
+        std::vector<std::string> unobserved;
+        {
+            std::scoped_lock lock(matchMutex_, mutex_);
+            unobserved = takeUnobserved(matched_, observers_);
+        }
+        for (const auto& name : unobserved)
+            callWithRule(reader_, "RemoveMatch", name, nullptr);
         fds.assign(1, {wake_[0], POLLIN, 0});
         polled.assign(1, nullptr);
         for (DBusWatch* w : watches) {
